The simulator program's tests have checks that can pass for the wrong reason. Where an armed CorruptCrc fault should spoil a reply, silence or a cut-off reply satisfies the check as well as a full frame with a bad CRC. The identity read after a swap is compared without looking at its CRC, and two exit codes are trusted without knowing that the program ended normally. Please make these checks accept just the outcome they describe, confirm that an armed poll fault spoils one reply and a refused fault spoils none, and keep the program itself unchanged.

The weak point is how `ask` and `FrameCrcOk` combine. `ask` writes the request, waits up to 10000 ms for `replySize` bytes, discards the result of the wait and returns whatever is in `got`. That is harmless when the caller compares the result with an expected frame, because a short array then fails the comparison. It is not harmless when the caller negates a CRC check.

Both fault checks do exactly that. After `fault CorruptCrc 1 F0`, the test only requires `!FrameCrcOk(ask(port, kPoll, 5))`, and the startup test does the same with `kIdentify` and 17 bytes. `FrameCrcOk` is true when the last two bytes hold the CRC of the rest, so an empty array should give false, and the negation turns that into a pass. A simulator that drops the reply instead of spoiling it would therefore satisfy a test about a corrupted CRC, after a ten-second wait that nobody is told about.

Take the poll as an example. The good reply is `MBBuildFrame(kFnLinkPoll, QByteArray(1, '\3'))`, which is five bytes: address, function, the mode and two CRC bytes. If nothing arrives, the present line evaluates `!FrameCrcOk("")` and passes. If only the first four bytes of a spoiled reply arrive, the last two of them are the mode and one CRC byte, which are not the CRC of `01 F0`, so that passes too. With the stricter comparison, the sizes 0 and 4 differ from 5 and both cases fail, while five bytes with a wrong last byte still pass.

I could make `ask` itself fail on a timeout, but it returns a `QByteArray`, and a `QVERIFY` inside a helper with a return value doesn't compile, since the macro returns without a value. Passing the reply through an out parameter would touch every call for the benefit of two. A predicate that judges the spoiled reply against a good one is smaller, and it also says what CorruptCrc means: everything is right except the CRC. I will leave the waiting in `ask` alone and only note at its return that the result may be short or empty.

The predicate, `onlyCrcSpoiled`, takes the reply and a good frame. It first requires the good frame to have something in front of its two CRC bytes and to pass `FrameCrcOk` itself, so two empty arrays can't count as a match. Then it requires equal sizes, equal bytes before the CRC, and a failing CRC in the reply. This does rest on CorruptCrc leaving the address, function and body untouched. The name says so and I take it to be true, but it is the one assumption about the simulator that the old checks did not make.

For the poll the good frame is already known from mode 3, so I can build it with `MBBuildFrame` as `polled`. The fault is armed with a count of 1, and the startup test already expects an equivalent option to spoil the first identity reply only. A second poll straight afterwards should therefore equal `polled`, which pins down that the command spoils one reply and that the board still answers. I place that poll before the swap, so the expectation does not depend on what a swap does to the mode.

For the startup fault there is no complete identity frame written down in the test, only the twelve id bytes. The second identity reply can serve as the reference, because it is already required to pass the CRC check. So the first reply is kept in `first`, the second is checked for its length of 17 and its CRC, and then `first` is compared with it. This means the judgement on the first reply comes after the second request, which changes nothing in the traffic: the same two requests go out in the same order.

The identity read after `swap` has a different gap. It takes `mid(3, 12)` of the reply and compares only those bytes, so a reply with the right id and a broken CRC passes. The fault armed just before was for F0, and an identity reply carrying it would be a real defect. Keeping the reply in `id` lets me check length and CRC before the bytes. It also gives me a reference for the next step: after `fault Nonsense` is answered with an error, another identity request should return the same frame, which shows that the refused command armed nothing for that reply.

The exit checks share the theme. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The end on EOF compares the code with 0 and the refused options compare it with 2, but neither asks how the process ended. Adding the `exitStatus()` comparison in both places means a crash is reported as a crash, and not left to whatever number the code happens to hold.

The settings read in the startup test gets a length check next to its CRC check as well. `ask` returns as soon as at least 96 + 10 bytes are present, and `mid(8, 96)` ignores anything after the block. Comparing the size with the same 96 + 10 makes an overlong reply visible where it occurs.

Because the predicate now carries the meaning of two tests, it deserves a small data-driven test of its own, and that needs no running simulator. The accepted row is a good poll reply with its last byte changed. The rejected rows are silence, the first four bytes of the spoiled frame, one extra byte, a changed mode byte with the old CRC, the good reply itself, and an empty reference. The changed mode byte matters most to me, because its CRC fails and its length is right, so only the comparison of the bytes before the CRC rejects it.

Nothing here loosens an existing expectation. The id comparison, the settings block comparison, the error answer and both exit codes stay as they are, and the new conditions sit beside them. A healthy run costs two more short exchanges on the line, namely one poll and one identity request in the first test beyond those it makes already, plus none in the startup test, and the ten-second wait is reached only when a reply is really missing.

@@ -21,7 +21,16 @@
     port.write(request);
     QByteArray got;
     (void)QTest::qWaitFor([&] { return (got += port.readAll()).size() >= replySize; }, 10000);
-    return got;
+    return got;   // short, or empty, when the wait ran out
+}
+
+// True when the reply is the good frame with nothing but its CRC wrong.
+// Silence and a cut-off reply fail FrameCrcOk too, and are not that.
+bool onlyCrcSpoiled(const QByteArray &reply, const QByteArray &good)
+{
+    const int body = int(good.size()) - 2;
+    return body > 0 && FrameCrcOk(good) && reply.size() == good.size()
+        && reply.left(body) == good.left(body) && !FrameCrcOk(reply);
 }
 
 // Sends a command line and gives the program's answer to it.
@@ -42,11 +51,41 @@
 class TstSimProgram : public QObject {
     Q_OBJECT
 private slots:
+    void spoiledReplyIsWhole_data();
+    void spoiledReplyIsWhole();
     void pollCommandsCloseQuit();
     void startupOptions();
     void badOptionsExit_data();
     void badOptionsExit();
 };
+
+void TstSimProgram::spoiledReplyIsWhole_data()
+{
+    const QByteArray good = MBBuildFrame(kFnLinkPoll, QByteArray(1, '\3'));
+    QByteArray bad = good;
+    bad[4] = char(good.at(4) ^ 0x55);
+    QByteArray otherMode = good;
+    otherMode[2] = '\2';
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<bool>("spoiled");
+    QTest::newRow("wrong crc") << bad << good << true;
+    QTest::newRow("silence") << QByteArray() << good << false;
+    QTest::newRow("cut off") << bad.left(4) << good << false;
+    QTest::newRow("one byte over") << QByteArray(bad + 'x') << good << false;
+    QTest::newRow("other mode") << otherMode << good << false;
+    QTest::newRow("good reply") << good << good << false;
+    QTest::newRow("nothing to compare") << QByteArray() << QByteArray() << false;
+}
+
+// What the fault checks below take for a spoiled reply.
+void TstSimProgram::spoiledReplyIsWhole()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, good);
+    QFETCH(bool, spoiled);
+    QCOMPARE(onlyCrcSpoiled(reply, good), spoiled);
+}
 
 void TstSimProgram::pollCommandsCloseQuit()
 {
@@ -68,10 +107,17 @@
     QSerialPort port(link);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QVERIFY(ok(sim, "fault CorruptCrc 1 F0"));
-    QVERIFY(!FrameCrcOk(ask(port, kPoll, 5)));
+    const QByteArray polled = MBBuildFrame(kFnLinkPoll, QByteArray(1, '\3'));   // still mode 3
+    QVERIFY(onlyCrcSpoiled(ask(port, kPoll, 5), polled));
+    QCOMPARE(ask(port, kPoll, 5), polled);   // armed for one reply
     QVERIFY(ok(sim, "swap 0102030405060708090A0B0C"));
-    QCOMPARE(ask(port, kIdentify, 17).mid(3, 12), fromHexLine("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+    const QByteArray id = ask(port, kIdentify, 17);
+    QCOMPARE(int(id.size()), 17);
+    QVERIFY(FrameCrcOk(id));
+    QCOMPARE(id.mid(3, 12), fromHexLine("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+    // A refused fault arms nothing: the next reply is as good as the last.
     QCOMPARE(answer(sim, "fault Nonsense"), QByteArray("error fault Nonsense"));
+    QCOMPARE(ask(port, kIdentify, 17), id);
 
     // The board closes the line: the peer's port fails, the program runs on.
     bool failed = false;
@@ -105,18 +151,22 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
     // The armed fault spoils the first identity reply only.
-    QVERIFY(!FrameCrcOk(ask(port, kIdentify, 17)));
+    const QByteArray first = ask(port, kIdentify, 17);
     const QByteArray id = ask(port, kIdentify, 17);
+    QCOMPARE(int(id.size()), 17);
     QVERIFY(FrameCrcOk(id));
+    QVERIFY(onlyCrcSpoiled(first, id));
     QCOMPARE(id.mid(3, 12), fromHexLine("C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB"));
     // The factory block from the file, where the settings are read.
     const QByteArray read = ask(port, MBBuildFrame(kFnReadMemory, le32(0x08002800) + le16(96)), 96 + 10);
+    QCOMPARE(int(read.size()), 96 + 10);
     QVERIFY(FrameCrcOk(read));
     QCOMPARE(read.mid(8, 96), block);
 
     // EOF on stdin ends the program.
     sim.proc.closeWriteChannel();
     QTRY_COMPARE_WITH_TIMEOUT(sim.proc.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.proc.exitCode(), 0);
 }
 
@@ -137,6 +187,7 @@
     SimProcess sim;
     QVERIFY(!sim.start(args));
     QTRY_COMPARE_WITH_TIMEOUT(sim.proc.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);   // refused, not crashed
     QCOMPARE(sim.proc.exitCode(), 2);
 }
 
